RunKeyEntry mixes two concerns: the rules for running a key entry, and the choice between an installed hook and the program's own function. That choice is written out three times in the middle of the rules, so the order of beep, command and macro file is hard to read. The function should state just those rules, with hooks, defaults, beeps and order behaving exactly as today.

RunKeyEntry has a short contract. A commandId of 0 or more is sent if it has an operation and beeps if it has none, and then the macro file runs if the entry names one. The present body hides this, because each step also decides whether a member of PrefixKeyHooks is set. hasOperation falls back to CommandHasOperation, sendCommand to SendFrameCommand, and runMacroFile to RunMacroFile. The command part therefore becomes a three-way chain in which the first branch is about the command and the other two are about where it goes.

I want each of these choices in a small function of its own, next to SetPrefixState, which already looks up its hook in the same way. HasOperation, SendCommand and RunMacro each take the hook when it is set and the default otherwise. RunKeyEntry is then left with two questions about the command, one about the macro file, and no local reference to the hooks. The file does not get shorter, but the rules and the fallbacks can be read separately.

A single generic helper that takes a hook and a fallback looks tempting, since the pattern occurs three times. It fits badly, though: the sendCommand hook returns void while SendFrameCommand returns int, so a shared conditional expression would not compile for that pair without extra casting. Filling the hooks with the defaults up front would remove the branches too, but the frame code and the tests assign these members directly, and the tests reset the whole record to an empty one. An empty hook therefore has to keep meaning the default.

Take an entry with commandId 94 and macroFile "a.mac", with no hooks set. The present lines ask CommandHasOperation(94), call SendFrameCommand(94) if the answer is true, and then call RunMacroFile("a.mac"), provided HasMacroFile accepts the name. The new lines make the same calls in the same order. If a hasOperation hook answers false for 94, both forms beep, skip the command and still go on to the macro file. With commandId -1, neither form asks about an operation or beeps. The hooks also stay independent of each other: when sendCommand is set and hasOperation is empty, the question still goes to CommandHasOperation.

One detail does differ: ThePrefixKeyHooks is now called once per step instead of once per entry. It returns a reference, probably always to the same object, and the present code also tests runMacroFile after the command has run, so a command that changes the hooks has the same effect as before. No caller has to change, because the signature of RunKeyEntry stays and the helpers are local to this source file. Tests should pin down the beep followed by the macro file for a command without an operation, the command coming before the macro file when an entry has both, and the silence for commandId -1.

@@ -15,6 +15,23 @@
 void SetPrefixState(Application& app, int state) {
     app.prefixState = state;
     if (auto& refresh = ThePrefixKeyHooks().refreshStatusField) refresh(kPrefixStatusField);
+}
+
+// The three roads of a key entry to the rest of the program: each takes its hook when one is
+// set, else the program's own function.
+bool HasOperation(int commandId) {
+    const auto& hook = ThePrefixKeyHooks().hasOperation;
+    return hook ? hook(commandId) : CommandHasOperation(commandId);
+}
+
+void SendCommand(int commandId) {
+    if (const auto& hook = ThePrefixKeyHooks().sendCommand) hook(commandId);
+    else SendFrameCommand(commandId);
+}
+
+void RunMacro(const std::string& fileName) {
+    if (const auto& hook = ThePrefixKeyHooks().runMacroFile) hook(fileName);
+    else RunMacroFile(fileName);
 }
 
 int PrefixOfKey(int virtualKey) {
@@ -89,21 +106,14 @@
 }
 
 void RunKeyEntry(const KeyEntry& entry, Application&) {
-    PrefixKeyHooks& hooks = ThePrefixKeyHooks();
     // A commandId of -1 means no command. A command without an operation only beeps, and the macro
     // file below still runs.
     if (entry.commandId >= 0) {
-        const bool has = hooks.hasOperation ? hooks.hasOperation(entry.commandId)
-                                            : CommandHasOperation(entry.commandId);
-        if (!has) HostBeep();
-        else if (hooks.sendCommand) hooks.sendCommand(entry.commandId);
-        else SendFrameCommand(entry.commandId);
+        if (HasOperation(entry.commandId)) SendCommand(entry.commandId);
+        else HostBeep();
     }
     // One entry may run both, the command always first.
-    if (HasMacroFile(entry)) {
-        if (hooks.runMacroFile) hooks.runMacroFile(entry.macroFile);
-        else RunMacroFile(entry.macroFile);
-    }
+    if (HasMacroFile(entry)) RunMacro(entry.macroFile);
 }
 
 }  // namespace varlin
